Several of the file tests can pass for the wrong reason, or crash instead of failing. A refused open is checked against an error that earlier opens have already filled in, so a refusal that reports no kind goes unnoticed. File statuses are read without checking that there is one. The lock test claims a bounded wait but checks only the shortest time, and it does not check that the first open worked. Each of these checks should fail cleanly, at the step that went wrong, when the file contract is broken. The library's behaviour stays the same.

The refusal test declares one FileError and passes it to all its opens. A comment says that each open resets it, so each check sees only the kind of its own open. That is an assumption about the code under test, and the test relies on it without checking it. The directory and the null device are both expected to give not_regular, in read mode and again in append mode. After the first refusal the variable already holds the expected answer for the three opens that follow.

A concrete case shows the gap. Suppose opening the directory in append mode fails but leaves error untouched. Under the present lines, is_open() is false and error.kind is still not_regular from the null device in the read pass, so both checks succeed. If that open starts from a fresh FileError, the kind is FileErrorKind::none, which is the member's default, and the comparison with not_regular fails as it should.

The FIFO loop has the same weakness in a milder form. Before it, the variable holds missing from the open of the missing file, so the read pass is a real check. The append pass then starts with not_regular left over from the read pass, and it would accept a silent refusal. Both loops therefore need the same treatment, and so does the missing-file check between them, so that the test follows one rule throughout.

I could assign error = {} before every open. That works, but it is easy to forget when someone adds a case, and it would have to be written four times. A small helper, expect_refused, takes the path, the mode and the expected kind, and declares its own FileError. A stale value then cannot reach a check at all. The helper also makes each case one line, which suits a loop over modes.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. A SCOPED_TRACE with the path and the mode makes up for that. It is also an improvement on the loops, where a failure today does not say whether the read pass or the append pass caused it. The helper uses only EXPECT checks, so one wrong refusal does not keep the remaining cases from running.

The is_transient check currently reads the kind out of the shared variable, which disappears from this test. I pass FileErrorKind::missing directly instead. The helper has already compared the actual kind with missing, so the pair still establishes that a missing file is reported as missing and that this kind is not transient. No check is lost here.

The second weakness is the use of file_status and status() results. Both return std::optional<FileStatus>, and four checks apply -> to the result at once: for the directory, the FIFO, the large sparse file and the truncated open file. If the status cannot be read, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare an arbitrary value, and neither outcome says that the status was missing.

For the directory, an empty result today leads to reading regular from an object that does not exist. With the result held in a local and ASSERT_TRUE in front of it, the same situation stops the test at that assertion. I prefer ASSERT_TRUE to value() because value() would throw, and the test framework would report an exception instead of the missing status. An expectation alone would not do either, since execution would continue into the same bad dereference. The expected values stay as they are: regular is false for the directory and the FIFO, and the sizes are kFar + 3 and 5.

The third weakness is in the lock test. Its name promises that the wait is bounded, and the contract says that lock waits at most wait_ms milliseconds. Yet the only timing check is EXPECT_GE against 50 milliseconds, which is a lower limit. Suppose lock took its argument as seconds: the call would come back after about 50 seconds with busy, and every present check would accept that. An upper limit of 10 seconds rejects it.

That upper limit has to be loose. The scheduler may delay the test process on a busy machine, so a limit close to 50 milliseconds would fail now and then without any fault in the lock. Ten seconds still separates milliseconds from seconds. It cannot help with a lock that never returns, because the check runs only after the call; a timeout in the test runner would have to catch that. I take the elapsed time once, straight after the call, so both limits judge the same measurement.

The contended attempt also gets its own FileError, named refusal. This place is less exposed than the opens, since the earlier calls on error are expected to succeed and probably leave no busy behind. Still, the value being checked should come from this attempt alone, and the same rule is easier to keep when it holds here too. The holder's open needs an assertion as well: today a failed open only shows up as a failed lock, with no reason given. Asserting is_open() first and streaming error.reason names the step that failed, and the same text is useful for the holder's lock and the second open.

None of this asks anything new of the platform code. The refusal kinds, the statuses and the wait limit all follow from the documented contract, so the tests should pass wherever that contract is kept. What remains to be checked is that both platform implementations fill in the error on every refused open. If one of them does not, the refusal test will now expose it, which is its job.

@@ -24,6 +24,15 @@
 
 using testing::TempDir;
 
+// Checks that opening `path` in `mode` is refused with `kind`. The error is fresh for every call,
+// so a kind left behind by an earlier open cannot pass for the one this open should report.
+void expect_refused(const std::string& path, OpenFile::Mode mode, FileErrorKind kind) {
+  SCOPED_TRACE(path + (mode == OpenFile::Mode::read ? " in read mode" : " in append mode"));
+  FileError error;
+  EXPECT_FALSE(OpenFile::open(path, mode, error).is_open());
+  EXPECT_EQ(error.kind, kind) << error.reason;
+}
+
 #ifdef _WIN32
 // A device name that opens successfully but is not a regular file on either platform.
 constexpr const char* kNullDevice = "NUL";
@@ -33,19 +42,17 @@
 
 TEST(OpenFile, RefusesAnythingButARegularFileWithoutBlocking) {
   TempDir dir;
-  FileError error;
-  // error is reused; each open resets it, so each check sees only its own open's kind.
   for (OpenFile::Mode mode : {OpenFile::Mode::read, OpenFile::Mode::append}) {
-    EXPECT_FALSE(OpenFile::open(dir.path(), mode, error).is_open());
-    EXPECT_EQ(error.kind, FileErrorKind::not_regular);
-    EXPECT_FALSE(OpenFile::open(kNullDevice, mode, error).is_open());
-    EXPECT_EQ(error.kind, FileErrorKind::not_regular);
+    expect_refused(dir.path(), mode, FileErrorKind::not_regular);
+    expect_refused(kNullDevice, mode, FileErrorKind::not_regular);
   }
   // Read mode only, since append mode would create the missing file.
-  EXPECT_FALSE(OpenFile::open(dir.file("missing"), OpenFile::Mode::read, error).is_open());
-  EXPECT_EQ(error.kind, FileErrorKind::missing);
-  EXPECT_FALSE(is_transient(error.kind));
-  EXPECT_EQ(file_status(dir.path())->regular, false);
+  expect_refused(dir.file("missing"), OpenFile::Mode::read, FileErrorKind::missing);
+  EXPECT_FALSE(is_transient(FileErrorKind::missing));
+  // A directory has a status; it only is not a regular file.
+  const std::optional<FileStatus> directory = file_status(dir.path());
+  ASSERT_TRUE(directory);
+  EXPECT_FALSE(directory->regular);
   EXPECT_FALSE(append_private(dir.path(), "one\n")) << "a directory";
   // A missing parent directory is not created, so the append fails.
   EXPECT_FALSE(append_private(dir.file("missing/users.dat"), "one\n"));
@@ -53,10 +60,11 @@
   // A FIFO without a writer would block an ordinary open for ever.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   for (OpenFile::Mode mode : {OpenFile::Mode::read, OpenFile::Mode::append}) {
-    EXPECT_FALSE(OpenFile::open(dir.file("fifo"), mode, error).is_open());
-    EXPECT_EQ(error.kind, FileErrorKind::not_regular);
+    expect_refused(dir.file("fifo"), mode, FileErrorKind::not_regular);
   }
-  EXPECT_EQ(file_status(dir.file("fifo"))->regular, false);
+  const std::optional<FileStatus> fifo = file_status(dir.file("fifo"));
+  ASSERT_TRUE(fifo);
+  EXPECT_FALSE(fifo->regular);
 #endif
 }
 
@@ -116,7 +124,9 @@
   // (the new part reads as zeros), so the test costs no disk space.
   constexpr std::int64_t kFar = (std::int64_t{1} << 32) + 16;
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kFar + 3));
-  ASSERT_EQ(file_status(path)->size, kFar + 3);
+  const std::optional<FileStatus> grown = file_status(path);
+  ASSERT_TRUE(grown);
+  ASSERT_EQ(grown->size, kFar + 3);
   FileError error;
   const OpenFile file = OpenFile::open(path, OpenFile::Mode::read, error);
   ASSERT_TRUE(file.is_open()) << error.reason;
@@ -143,7 +153,9 @@
     EXPECT_EQ(file.read_at(11, out, sizeof out, error), 0);
     // Cut to five bytes, leaving "hello".
     ASSERT_TRUE(file.truncate(5, error));
-    EXPECT_EQ(file.status()->size, 5);
+    const std::optional<FileStatus> cut = file.status();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size, 5);
   }
   // The file was closed at the end of the block above, so this reads its final content.
   EXPECT_EQ(dir.read("data"), "hello");
@@ -155,17 +167,24 @@
   dir.write("locked", "x");
   FileError error;
   OpenFile holder = OpenFile::open(path, OpenFile::Mode::read, error);
+  ASSERT_TRUE(holder.is_open()) << error.reason;
   // A wait of 0 makes a single attempt.
-  ASSERT_TRUE(holder.lock(0, error));
+  ASSERT_TRUE(holder.lock(0, error)) << error.reason;
   // A second, separate open of the same file counts as another holder of the lock.
   OpenFile other = OpenFile::open(path, OpenFile::Mode::append, error);
-  ASSERT_TRUE(other.is_open());
+  ASSERT_TRUE(other.is_open()) << error.reason;
+  // An error of its own, so that the kind checked below comes from this attempt.
+  FileError refusal;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(other.lock(50, error));
+  EXPECT_FALSE(other.lock(50, refusal));
+  const auto waited = std::chrono::steady_clock::now() - start;
   // The refusal must come only after the whole 50 ms wait.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-  EXPECT_EQ(error.kind, FileErrorKind::busy);
-  EXPECT_TRUE(is_transient(error.kind));
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  // The upper limit is far above 50 ms, so that a busy machine does not fail the test, but still
+  // below what a wait counted in seconds would take.
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(refusal.kind, FileErrorKind::busy) << refusal.reason;
+  EXPECT_TRUE(is_transient(refusal.kind));
   // The lock never keeps anyone from the file itself.
   EXPECT_TRUE(other.append("y", error));
   // Closing the holder releases its lock, so a single attempt now succeeds.
